The demo cluster always comes up with a single endpoint, so the browser started against it reads the chain from one place and never has several answers to compare. I want `publish_demo` to take `--endpoints COUNT`, from 1 to 8, and serve the same chain on that many loopback ports. The command it runs should get all of them in `VORLEN_RPC_LOCALNET`, and the start message should list them. With `--port N` the ports should be consecutive from N, so the addresses stay predictable. A run without the option must behave as it does today.

The limit to one endpoint comes from two places in `run`. The `LocalClusterOptions` it fills receives at most a port and no number of endpoints, so the cluster starts with its default of one. After publishing, `run` takes `endpoint_url(0)` alone and uses that single URL both for the start message and for `VORLEN_RPC_LOCALNET`. On the command line, `parse_options` accepts `--port`, `--site` and `--parent` as options with a value, so a request for more endpoints ends in the unknown argument message.

This matters for a demo because of how the browser reads accounts. From the rest of the program I know that a quorum read asks all the endpoints of a cluster and accepts the accounts only when the answers agree, and that `VORLEN_RPC_LOCALNET` is read as a comma-separated list. With a single URL that comparison has nothing to compare.

The cluster library already has what is needed. `LocalClusterOptions` has an `endpoints` count, its `ports` are fixed ports for the first endpoints in order, and `endpoint_urls()` returns the addresses. All endpoints serve one chain, so the site still has to be published only once. The work here is therefore to parse a count, turn it into ports, and hand the complete list to the command.

I considered letting `--port` be given several times instead. Today a second `--port` overwrites the first, so giving the repetition a new meaning would change what an accepted command line does. It would also leave no way to ask for three free ports without inventing a notation for it. A separate count works with and without a fixed port, and its default of 1 keeps the present behaviour.

With a fixed port and several endpoints, something has to decide the remaining ports. The cluster would pick free ones for endpoints without a fixed port, but then someone who asks for port 9000 in order to have known addresses knows only the first. I prefer consecutive ports from the given one. `requested_ports` builds that sequence, and for port 0 it returns a single 0, which stands for free ports.

The availability check has to cover the same ports. At present `run` calls `port_unavailable(options.port)` once, which would miss a second or third port that is already taken. The new loop asks about each requested port and stops at the first that cannot be bound, and the message names that port rather than the one typed after `--port`. The wording of both messages stays, including the one for port 0, because the loop then runs once with 0.

Consecutive ports bring a new edge, since the sequence may run past 65535. The sum has to be checked after the argument loop, because `--port` and `--endpoints` can come in either order and neither value alone tells whether the pair fits. The loop also ends through `break` at `--`, so a check placed after it covers command lines with a command as well. With one endpoint the last port equals the first, so `--port 65535` alone remains valid.

The numeric parsing needs some reshaping. The present branch shares one `strtoul` call between `--port` and `--parent`, picks the upper limit with a conditional expression, and always reports a range starting at 0. A third number whose range starts at 1 would add another conditional for the lower bound and a longer chain for the assignment. I move the conversion into `parse_number`, which takes both bounds, and each option then states its own range where it stores the value.

That move must not alter what is accepted for the existing options. The helper keeps the tests for an empty value, a leading minus sign, trailing characters and `errno`, and it keeps the message format with the lower bound filled in. `--port 70000` still yields "the port 70000 is not a number from 0 to 65535". For the new option, `--endpoints 0` yields "the endpoints 0 is not a number from 1 to 8".

The upper bound of 8 is a choice of mine, not a limit the cluster library states. A few endpoints are enough to show answers being compared, while an unbounded count would turn a typing mistake into thousands of listening sockets. A named constant, `kMaxEndpoints`, makes the bound easy to raise, and the usage comment at the top has to mention it.

Take `--port 9000 --endpoints 3 -- COMMAND` as an example. Under the present lines `--endpoints` reaches the final `else`, the unknown argument message appears, and no options are returned. Under the new lines the ports 9000, 9001 and 9002 are checked and passed to the cluster. The command then finds `http://127.0.0.1:9000,http://127.0.0.1:9001,http://127.0.0.1:9002` in `VORLEN_RPC_LOCALNET`. The start message prints the same text after "local cluster at", so it can be copied into the variable for a browser started by hand.

As a second example, `--port 65534 --endpoints 3` would need port 65536. The sum 65534 + 3 - 1 is greater than 65535, so parsing refuses it and says that 3 endpoints from port 65534 on need ports past 65535. Without this check the cast to `uint16_t` in `requested_ports` would wrap to 0, and the third endpoint would silently land on some free port. With two endpoints the last port is 65535, which is allowed.

For a run without the new option, the list built from `endpoint_urls()` holds one URL and no comma, so the message and the variable have the same form as now. `cluster_options.endpoints` is set to 1, which is already its default, and `ports` stays empty unless a port was given. The opening comment says that the variable names the cluster; it should now say that it lists the endpoints separated by commas.

A test should pin down that a command started with `--endpoints 3` sees three distinct URLs, and that with a fixed port they are consecutive and in order. It should also cover the refusals of 0, of 9 and of a range that passes 65535, and a fixed range whose second port is occupied, where the message must name that second port. A run without the option should still give the command exactly one URL. How the browser presents several endpoints probably needs no change, since it already accepts such a list, but that is worth checking by hand once.

@@ -5,15 +5,19 @@
 //
 //   publish_demo --home
 //       prints the demo home on the local cluster and ends
-//   publish_demo [--port N] [--site FOLDER] [--parent PID] [-- COMMAND [ARGUMENT]...]
-//       N: the cluster's loopback port (default: a free one)
+//   publish_demo [--port N] [--endpoints COUNT] [--site FOLDER] [--parent PID]
+//                [-- COMMAND [ARGUMENT]...]
+//       N: the cluster's loopback port (default: a free one); with several
+//       endpoints, the first of as many consecutive ports
+//       COUNT: how many endpoints serve the one chain, 1 to 8 (default: 1)
 //       FOLDER: the site to publish (default: the demo site of the sources),
 //       with the programs its programs.json holds
 //       PID: the process that started the run (for scripts/run, whatever
 //       ran it); when it is gone already, nothing starts
 //
 // The command runs with VORLEN_CLUSTER=localnet and VORLEN_RPC_LOCALNET
-// naming the cluster; its exit status becomes this program's. When the
+// listing the cluster's endpoints, separated by commas; its exit status
+// becomes this program's. When the
 // parent of this program goes away (a terminal closed, xvfb-run ended by a
 // signal it does not pass on), the run ends as an interrupt ends it.
 #include <arpa/inet.h>
@@ -47,9 +51,15 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+constexpr unsigned long kLastPort = 65535;
+// Enough to show a quorum of endpoints agreeing.
+constexpr unsigned long kMaxEndpoints = 8;
+
 struct Options {
     bool home = false;
+    // The first endpoint's port, the others' following it; 0 for free ones.
     uint16_t port = 0;
+    size_t endpoints = 1;
     std::optional<pid_t> parent;
     std::filesystem::path site = std::filesystem::path(VORLEN_SOURCE_DIR) / "demo" / "site";
     std::vector<std::string> command;
@@ -58,6 +68,21 @@
 void say(const std::string& line)
 {
     std::fputs(fmt::format("demo: {}\n", line).c_str(), stderr);
+}
+
+// The value of a numeric option; none, once the reason is said, when it is
+// not a number within the bounds.
+std::optional<unsigned long> parse_number(const std::string& argument, const std::string& value,
+    unsigned long least, unsigned long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
+    if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0 || number < least || number > most) {
+        say(fmt::format("the {} {} is not a number from {} to {}", argument.substr(2), value, least, most));
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<Options> parse_options(int argc, char** argv)
@@ -75,32 +100,54 @@
         }
         if (argument == "--home") {
             options.home = true;
-        } else if ((argument == "--port" || argument == "--site" || argument == "--parent") && i + 1 < argc) {
+        } else if ((argument == "--port" || argument == "--endpoints" || argument == "--site"
+                       || argument == "--parent")
+            && i + 1 < argc) {
             const std::string value = argv[++i];
             if (argument == "--site") {
                 options.site = value;
-                continue;
+            } else if (argument == "--port") {
+                const auto port = parse_number(argument, value, 0, kLastPort);
+                if (!port)
+                    return std::nullopt;
+                options.port = static_cast<uint16_t>(*port);
+            } else if (argument == "--endpoints") {
+                const auto endpoints = parse_number(argument, value, 1, kMaxEndpoints);
+                if (!endpoints)
+                    return std::nullopt;
+                options.endpoints = *endpoints;
+            } else {
+                const auto parent = parse_number(argument, value, 0, std::numeric_limits<pid_t>::max());
+                if (!parent)
+                    return std::nullopt;
+                options.parent = static_cast<pid_t>(*parent);
             }
-            const unsigned long limit = argument == "--port" ? 65535 : std::numeric_limits<pid_t>::max();
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long number = std::strtoul(value.c_str(), &end, 10);
-            if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0 || number > limit) {
-                say(fmt::format("the {} {} is not a number from 0 to {}", argument.substr(2), value, limit));
-                return std::nullopt;
-            }
-            if (argument == "--port")
-                options.port = static_cast<uint16_t>(number);
-            else
-                options.parent = static_cast<pid_t>(number);
         } else {
-            say(fmt::format("unknown argument {}; usage: publish_demo [--home] [--port N] [--site FOLDER] "
-                            "[--parent PID] [-- COMMAND...]",
+            say(fmt::format("unknown argument {}; usage: publish_demo [--home] [--port N] [--endpoints COUNT] "
+                            "[--site FOLDER] [--parent PID] [-- COMMAND...]",
                 argument));
             return std::nullopt;
         }
     }
+    // Only now, since the two options come in any order.
+    if (options.port != 0 && options.port + options.endpoints - 1 > kLastPort) {
+        say(fmt::format("{} endpoints from port {} on need ports past {}", options.endpoints, options.port,
+            kLastPort));
+        return std::nullopt;
+    }
     return options;
+}
+
+// The ports the endpoints are to have: consecutive ones from the fixed port
+// on, or a single 0 when they take free ones.
+std::vector<uint16_t> requested_ports(const Options& options)
+{
+    if (options.port == 0)
+        return {0};
+    std::vector<uint16_t> ports;
+    for (size_t i = 0; i < options.endpoints; ++i)
+        ports.push_back(static_cast<uint16_t>(options.port + i));
+    return ports;
 }
 
 // Whether the cluster will be able to listen on the port; the system's
@@ -176,18 +223,23 @@
         return 0;
     }
 
-    if (auto reason = port_unavailable(options.port)) {
-        say(options.port == 0
+    const std::vector<uint16_t> ports = requested_ports(options);
+    for (const uint16_t port : ports) {
+        const auto reason = port_unavailable(port);
+        if (!reason)
+            continue;
+        say(port == 0
                 ? fmt::format("no free port on 127.0.0.1 for the local cluster: {}", *reason)
                 : fmt::format("port {} on 127.0.0.1 cannot be bound: {}. Choose another one "
                               "(VORLEN_DEMO_PORT for scripts/run), or none to take a free one.",
-                      options.port, *reason));
+                      port, *reason));
         return kFailed;
     }
 
     LocalClusterOptions cluster_options;
+    cluster_options.endpoints = options.endpoints;
     if (options.port != 0)
-        cluster_options.ports = {options.port};
+        cluster_options.ports = ports;
     auto cluster = LocalCluster::start(cluster_options);
     if (!cluster) {
         std::string hint;
@@ -211,8 +263,11 @@
         say(fmt::format("could not publish the demo site: {}", published.error().message()));
         return kFailed;
     }
-    const std::string endpoint = cluster->endpoint_url(0);
-    say(fmt::format("local cluster at {}; published {} ({} files, site {})", endpoint,
+    // As VORLEN_RPC_LOCALNET takes them: separated by commas.
+    std::string endpoints;
+    for (const std::string& url : cluster->endpoint_urls())
+        endpoints += (endpoints.empty() ? "" : ",") + url;
+    say(fmt::format("local cluster at {}; published {} ({} files, site {})", endpoints,
         vorlen::browser::demo_home("localnet"), published->files, published->site.site.to_base58()));
 
     int status = 0;
@@ -222,7 +277,7 @@
         while (::sigwait(&signals, &signal) != 0 || signal == SIGCHLD) { }
     } else {
         ::setenv("VORLEN_CLUSTER", "localnet", 1);
-        ::setenv("VORLEN_RPC_LOCALNET", endpoint.c_str(), 1);
+        ::setenv("VORLEN_RPC_LOCALNET", endpoints.c_str(), 1);
         status = run_command(options.command, signals);
     }
     cluster->stop();
